Registering an object class under the wrong type letter goes unnoticed today. A letter that names no class is silently ignored, and a letter paired with another class's maker is accepted, so stored records would be read as the wrong kind of object. Such mistakes should surface during development: the first when building, the second in builds with assertions. Correct registrations must behave as they do now.

registerObjectClasses pairs five letters, 'G', 'I', 'T', 'X' and 'P', with their makers through plain setObjectMaker calls. That function returns false for a letter outside the six object letters, but none of the five calls looks at the result. It also has no means of knowing whether the maker it receives builds the class that the letter stands for. Both halves of each pair are therefore typed by hand and checked by nobody.

The two mistakes have different effects. If the image line read setObjectMaker('Q', makeImage), it would compile, return false, and leave 'I' with its kept record, so images in documents would quietly stop being real images. If it read setObjectMaker('I', makeGraph), it would succeed, and a stored 'I' record would be handed to a graph that tries to read it. Document bodies and tapes both turn letters into objects through this table, so the symptom would appear far from its cause, probably as a damaged document.

The letter is a constant at every call, so I make it a template argument and compare it with kObjectLetters, which is already constexpr in factories.h. With the new lines the 'Q' case no longer compiles. I prefer that to asserting on the result of setObjectMaker, because a static_assert also covers release builds and needs no run. The second mistake cannot be caught at compile time in the same way, since a maker only promises a qObject pointer. However, every object answers its own letter through getTypeId, so a small wrapper around the maker can assert that the answer equals the registered letter. For 'I' paired with makeGraph, the first object made answers 'G' and the assertion stops the program there.

I considered running that check once, at registration, by making a trial object. This would mean calling each maker without a document, and whether the constructors accept a null owner still has to be checked. Checking each object as it is made avoids the question and costs one virtual call, only in builds with assertions. A maker may return null when allocation fails, so the assertion has to let null through, and the wrapper returns it unchanged. With NDEBUG defined, the wrapper simply forwards to the maker. The program hooks for graphs, images and tables take no letter, so they stay as they are.

Calling registerObjectClasses again remains harmless, because each call stores the same wrapper function for the same letter. A test should register the classes, take objectMaker for each of the five letters, make an object for a real owner and expect getTypeId to return that letter. Graph, image, table and variable text declare the matching letters in their headers. The picture class probably answers 'P' as well, but I have to confirm that before relying on the assertion.

@@ -3,6 +3,8 @@
 // the Draft, its program hook. A letter not named here keeps its kept
 // record.
 #include "objects/registry.h"
+
+#include <cassert>
 
 #include "document/embed/factories.h"
 #include "objects/graph/graph.h"
@@ -60,15 +62,38 @@
     return table;
 }
 
+constexpr bool isObjectLetter(char letter) {
+    for (char known : kObjectLetters)
+        if (known == letter) return true;
+    return false;
+}
+
+// The maker as the table of letters gets it. The readers find a class by
+// the stored letter, so the object made must answer that same letter;
+// builds with assertions check it. Null (no memory) passes through.
+template <char letter, qObjectMaker make>
+qObject* makeLettered(qDocInfo* owner) {
+    qObject* object = make(owner);
+    assert(!object || object->getTypeId() == letter);
+    return object;
+}
+
+// Sets the maker of a letter; one that names no class does not compile.
+template <char letter, qObjectMaker make>
+void registerMaker() {
+    static_assert(isObjectLetter(letter), "the letter names no object class");
+    setObjectMaker(letter, makeLettered<letter, make>);
+}
+
 }  // namespace
 
 void registerObjectClasses() {
-    setObjectMaker('G', makeGraph);
+    registerMaker<'G', makeGraph>();
     setProgramGraphHook(makeProgramGraph);
-    setObjectMaker('I', makeImage);
+    registerMaker<'I', makeImage>();
     setProgramImageHook(makeProgramImage);
-    setObjectMaker('T', makeTable);
-    setObjectMaker('X', makeValueText);
+    registerMaker<'T', makeTable>();
+    registerMaker<'X', makeValueText>();
     setProgramTableHook(makeProgramTable);
-    setObjectMaker('P', makePicture);
+    registerMaker<'P', makePicture>();
 }
